The entry streaming tests use a sink that takes everything it is given, so nothing checks what happens when the receiver itself fails, for instance on a full disk. Cover that case for archives read from a file, with every encryption, compressed or not: the sink's own error must reach the caller, and the same open archive must still stream the entry correctly afterwards.

StreamEntryContent has a contract with two kinds of failure. A damaged entry raises ECorruptData, and an error thrown by the sink passes through to the caller. The tests deal with the first kind: Streamed hands the stream a TCollectingSink, and AgreesWithWholeExtractionOnDamagedArchives compares verdicts on damaged bytes. TCollectingSink only gathers the pieces in its bytes member and never throws on purpose, so the second half of the contract is not pinned down here. A regression that swallowed the sink's error, or turned it into ECorruptData, could go unnoticed.

I need a sink that fails at a point the test chooses. TFullSink derives from TCollectingSink, takes a number of bytes it has room for, and throws EPlatformError when the next piece would exceed that room. EPlatformError is the right type because it is what a failed write to disk raises in this program, and it is a sibling of ECorruptData, not a base or derived class of it. EXPECT_THROW with EPlatformError therefore fails if the error is relabelled as corruption. I prefer a derived class to a limit inside TCollectingSink, because Streamed then keeps the sink it has today.

Two values for the room are enough. With a room of 0, the first piece that holds any bytes is refused. With a room of content.size() - 1, the refusal comes as late as it can, and it is certain to come however the content is cut, because all the pieces together exceed the room by one byte. The content is 1024 * 1024 + 3 bytes, or 1048579, so the second room is 1048578. If a stored entry arrives as 1048576 bytes and then 3, the sink keeps the first piece and throws on the second, since 1048579 is more than 1048578. A TCollectingSink given the same two pieces accepts both, and no error arises.

After each refusal I check two more things. What the sink kept must be a prefix of the content, so the pieces before the error were the right ones. Then Streamed on the same open archive must return the whole content, which shows that an abandoned stream leaves no stale read position or half-used decoder state behind for the next one. That second check matters because a caller may well retry with another target without reopening the archive.

The entries cover etcNoCryptage, etcSimpleCryptage and etcBlowFish, each stored and compressed, because these probably take different paths through the streaming code. An empty entry is left out: it has no byte to refuse, so no error is due. I read the archive from its file only, since the read position that a failure could leave behind belongs to that way of reading; a view in place has its own test above.

@@ -34,6 +34,19 @@
   }
   std::string bytes;
   int restarts = 0;
+};
+
+// Fails like a full disk: refuses the piece that would pass `room` bytes.
+class TFullSink : public TCollectingSink {
+ public:
+  explicit TFullSink(size_t room) : room_(room) {}
+  void Write(std::span<const uint8_t> piece) override {
+    if (bytes.size() + piece.size() > room_) throw EPlatformError("the sink is full");
+    TCollectingSink::Write(piece);
+  }
+
+ private:
+  size_t room_;
 };
 
 // The streamed content, or "corrupt".
@@ -97,6 +110,38 @@
   EXPECT_THROW(Add(*in_place, "NEW", "x"), ECallerError);
 }
 
+// The sink's own error reaches the caller, and the archive stays usable.
+TEST_F(EntryStreamTest, PassesOnTheErrorOfAFullSink) {
+  struct Entry {
+    const char* name;
+    enumTypeCryptage criptage;
+    bool compress;
+  };
+  const Entry entries[] = {
+      {"PLAIN", etcNoCryptage, false},       {"PACKED", etcNoCryptage, true},
+      {"SUBST", etcSimpleCryptage, false},   {"PACKED-SUBST", etcSimpleCryptage, true},
+      {"BLOWFISH", etcBlowFish, false},      {"PACKED-BLOWFISH", etcBlowFish, true},
+  };
+  const std::string content = SampleBytes(1024 * 1024 + 3, 1, true);
+  {
+    TObjectPtr<TDataBigFile> archive = CreateArchive();
+    for (const Entry& entry : entries) Add(*archive, entry.name, content, entry.criptage, entry.compress, false);
+    archive->CommitFile();
+  }
+  TObjectPtr<TDataBigFile> archive = OpenArchive();
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const TSuperFileInfo& info = *archive->LookupFileInfo(entry.name);
+    // Refused at the first piece, and as late as a refusal can come.
+    for (const size_t room : {size_t{0}, content.size() - 1}) {
+      TFullSink sink(room);
+      EXPECT_THROW(StreamEntryContent(*archive, info, sink), EPlatformError);
+      EXPECT_TRUE(content.starts_with(sink.bytes));
+      EXPECT_TRUE(Streamed(*archive, info) == content);
+    }
+  }
+}
+
 // Streaming must never hand on content a whole extraction would refuse.
 TEST_F(EntryStreamTest, AgreesWithWholeExtractionOnDamagedArchives) {
   const std::string contents[] = {SampleBytes(600, 1, true), SampleBytes(300, 2, false), "short",
